The kill test draws a fresh random seed each run and shows it with a failure, but that seed cannot be fed back in. The number of kills is fixed as well. Someone chasing a failure therefore cannot draw the same kills again, stop after the one that failed, or run longer. Let KV_KILL_SEED set the seed and KV_KILL_COUNT the number of kills, from 1 to 1000. An unusable value must fail the test with a clear message instead of being ignored. Without the variables, a run keeps its random seed and 40 kills.

The test body takes its seed from std::random_device, builds a std::mt19937 from it and puts the seed into a SCOPED_TRACE. The closing printf reports the seed too. So the test goes to some trouble to tell me which seed it used, but nothing accepts a seed. If a run fails with seed 123, the only way to use that number today is to change the source and rebuild. The kill count has the same problem, because the loop runs to the constant kKills, which is 40.

The two belong together. A failure is identified by the seed and the index of the kill, and whoever investigates it wants to draw the same sequence and often stop just after that index. The opposite need is a longer run, when a suspected fault shows up rarely. I want both settings to come from outside the program, with today's behaviour as the default.

Environment variables suit this better than command-line flags. The file holds a gtest test and no main function that I know of, so parsing arguments would probably mean touching the test runner. GoogleTest can repeat a test by itself, but a repeat draws a new seed from std::random_device each time and starts with an empty folder, so it replaces neither setting. I call the variables KV_KILL_SEED and KV_KILL_COUNT and read both at the top of the test, before any writer process is started.

A value that cannot be used must not be ignored silently. If somebody sets KV_KILL_SEED=12x and the test falls back to a random seed, a green result looks like a successful replay although it is nothing of the kind. I parse with std::from_chars and require that it consumes the whole text. For 12x it stops at the x, so the end check fails and ADD_FAILURE names the variable, the accepted range and the text. An empty value, a minus sign and a number too large for unsigned are refused as well. The test then checks HasFailure and returns before it creates its folder.

The count needs bounds of its own. With 0 the loop would not run at all and the test would pass without having killed anything, so the minimum is 1. The upper limit is there because the writer also stores each step as a float, which represents whole numbers exactly only up to 2^24. Step numbers probably keep rising from one kill to the next, so a run without a limit would eventually report a mismatch that is the test's own fault. A limit of 1000 is 25 times the default and should stay far below that point, at an estimated few hundred steps per kill.

With KV_KILL_SEED=123 and KV_KILL_COUNT=8, the present code ignores both variables, picks a random seed and performs 40 kills. With the new code the generator starts from 123, the loop covers kills 0 to 7, and the last line prints 8 kills and seed 123. The index in a failure trace probably counts from zero like the loop variable, so reaching kill 7 takes a count of 8. That is easy to get wrong, so a comment beside the constants says it. With neither variable set, the seed still comes from std::random_device and the count is still 40.

A replay has a limit that I should state openly. The seed fixes what the generator draws, but the operating system still decides how far the writer has got when the signal arrives. The same seed therefore repeats the plan of the kills, not necessarily the failure. I word the trace accordingly: it says that the variable draws the same kills again, and gives the value ready to copy.

The count becomes unsigned throughout, so the loop variable and the first printf conversion have to follow. I do not plan a separate test for the parser, since a refused value makes the test fail by design. Checking 12x, an empty value, 0 and 1001 by hand is enough, along with one run without the variables.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,11 @@
 using std::chrono::milliseconds;
 using Table = std::map<std::string, Row>;
 
-constexpr int kKills = 40;
+// To chase a failure by hand, set KV_KILL_SEED to the seed it shows: the same kills are drawn again (the
+// machine's own timing is not). KV_KILL_COUNT sets how many there are; kill n needs a count of n + 1.
+constexpr unsigned kKills = 40;  // without KV_KILL_COUNT
+// Each step is also stored as a float, exact only up to 2^24: this keeps a long run far below that.
+constexpr unsigned kMaxKills = 1000;
 constexpr int kSlots = 64;          // overwritten keys per type
 constexpr int kWritesPerStep = 4;   // once<s>, int<slot>, float<slot>, text<slot>, in this order
 // Not a speed goal: only how long a starved writer may take before its first commit counts as lost.
@@ -213,12 +221,35 @@
     return out;
 }
 
+// The number the environment variable `name` holds, or `unset` when there is no such variable. Anything
+// but a whole number from `min` to `max` fails the test: a mistyped seed must not pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned min, unsigned max, unsigned unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not '" << text
+                      << "'";
+    }
+    return value;
+}
+
 TEST(KeyValueStoreKill, EveryProfileLeftByAKilledWriterHoldsEveryCommittedWrite) {
+    const unsigned seed = numberFromEnvironment("KV_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                std::random_device{}());
+    const unsigned kills = numberFromEnvironment("KV_KILL_COUNT", 1, kMaxKills, kKills);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     TempDir dir;
     const fs::path file = dir / "profile.db";
-    const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KV_KILL_SEED=" + std::to_string(seed) +
+                 " draws the same kills again)");
     engine::Log::clear();
 
     Table before;  // the file as the previous writer left it
@@ -226,7 +257,7 @@
     std::uint64_t committedChecked = 0;
     int killsWithACommit = 0;
     const auto started = Clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         // Some kills land while the writer opens and recovers the file, some soon after it starts
         // writing, most anywhere in the stream of commits after its first one.
         KillPlan plan;
@@ -296,7 +327,7 @@
         nextStep = firstStep + static_cast<std::int64_t>(run.reports.size()) + 10;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%d kills in %.1f s, %d left committed writes, %llu committed writes checked, seed %u\n", kKills,
+    std::printf("%u kills in %.1f s, %d left committed writes, %llu committed writes checked, seed %u\n", kills,
                 seconds, killsWithACommit, static_cast<unsigned long long>(committedChecked), seed);
     EXPECT_FALSE(engine::Log::contains("corrupt"));
 }
